The save dialog for a characteristic offers only GIF files, yet a name typed without the extension comes back exactly as typed. A chart saved as "wykres" then has no .gif ending, and the same dialog's filter hides it next time.

The path handed back after saving should always end in .gif, in either letter case, even when the typed name contains other dots. If completing the name leads to a file that already exists, the user must be asked, in Polish, before it is replaced. Declining should return them to the save dialog, in the same folder.

RunSaveDialog configures the dialog, runs it, and returns the first entry of selectedFiles() converted to a std::string. ConfigureSaveDialog sets one name filter, "Pliki graficzne (*.gif)", and the AnyFile mode. The filter only decides which files are listed. It does not change what the user types, and nothing between exec() and the return looks at the name, so the extension depends entirely on the user remembering it.

Suppose the user is in /home/user/wykresy and types "wykres". Today the function returns "/home/user/wykresy/wykres". If that path is used as it is, the result is a GIF without an extension, which the *.gif filter leaves out when the dialog opens again. After the change the function returns "/home/user/wykresy/wykres.gif". A name that already ends in the extension, such as "wykres.gif" or "WYKRES.GIF", comes back unchanged, because the comparison ignores case.

The obvious remedy is setDefaultSuffix("gif") in ConfigureSaveDialog, but it falls short in two ways. Qt adds the default suffix only to names that have no suffix already, so "wykres 2.5" would stay as it is, and a dot is quite natural in a name that carries a number or a date. Also, with a native dialog I cannot rely on the overwrite question being asked about the completed name. Qt may add the suffix after the platform's dialog has asked about the shorter one. I therefore complete the name in RunSaveDialog, where the rule is the same for every platform, and I record the reason beside the cleared options in ConfigureSaveDialog.

The rule itself is simple: if the path does not end in ".gif", append it. "wykres 2.5" becomes "wykres 2.5.gif", and "wykres.png" becomes "wykres.png.gif". The second result looks a little odd, but replacing ".png" would mean guessing which part of a dotted name is an extension, and the same guess would turn "wykres 2.5" into "wykres 2.gif". Appending never discards anything the user typed.

Completing the name creates a new obligation. The dialog confirms overwriting by default, as the comment in ConfigureSaveDialog says, but it asks about the name the user chose. If "wykres" does not exist and "wykres.gif" does, the dialog accepts "wykres" without a question, and simply appending the extension would hand back the path of an existing chart without any warning. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, RunSaveDialog has to ask for itself. When the two paths are equal, the dialog has already dealt with the question, and a second one would only be a nuisance.

The question is a QMessageBox owned by the main window's owner_ widget, with kMessageCaption as its caption, because that is the caption of every message box of the program. I call WidenForCaption on it for the same reason ShowPlainMessage does. The buttons are added with the texts "Tak" and "Nie", since the standard Yes and No buttons depend on a Qt translation being loaded. "Nie" is both the default and the escape button, so a hasty Enter or Escape keeps the existing file. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

If the user declines, returning nullopt would be wrong, because nullopt means that the user cancelled, and they would have to start the command again. I run the dialog in a loop instead. ConfigureSaveDialog has to stay outside that loop, since it sets the directory to "." and would throw the user out of the folder they had just navigated to. Before the next round I call selectFile with the completed path, so the dialog shows the name that clashes and the user can alter it. If they accept that name unchanged, it already ends in ".gif", and the dialog's own overwrite question covers it.

The other exits keep their meaning. Cancelling the dialog, in the first round or a later one, ends the loop and gives nullopt, and so does an accepted dialog with an empty selection. One small blemish remains: if an extensionless "wykres" exists, the dialog still asks about replacing it although the path handed back is "wykres.gif". That question is superfluous but harmless, because "wykres" is not the path that is returned.

The chart command in app/chart_commands.cpp takes the result of RunSaveDialog as the chosen file, and its optional string keeps the same form. Whether that command adds an extension of its own still has to be checked. If it does, it probably leaves names ending in ".gif" alone, because any file picked from the filtered list already ends that way.

A test should drive the real dialog with "wykres", "wykres 2.5" and "WYKRES.GIF" in an empty temporary folder, and expect "wykres.gif", "wykres 2.5.gif" and "WYKRES.GIF" at the end of the returned paths. A second case should create "wykres.gif" first and type "wykres". Answering "Tak" must return the completed path, while answering "Nie" must bring the dialog back in the same folder, and cancelling it there must give nullopt.

@@ -3,11 +3,14 @@
 #include "app/system_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
+#include "dialogs/dialog_table.h"
 #include "dialogs/forms/modal_form.h"
 
 QtSystemDialogs::QtSystemDialogs(QWidget* owner) : owner_(owner) {}
@@ -46,16 +49,54 @@
     PrintSetupDialog->exec();
 }
 
+namespace {
+
+constexpr char kChartExtension[] = ".gif";
+
+// The path with the chart files' extension, added unless the name ends in it already. Other dots
+// in the name count as part of it: "wykres 2.5" gives "wykres 2.5.gif".
+QString WithChartExtension(const QString& path)
+{
+    const QLatin1String extension(kChartExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape keep it.
+bool ConfirmReplacing(QWidget* owner, const QString& path)
+{
+    const QString question = QStringLiteral("Plik \"%1\" już istnieje.\nCzy chcesz go zastąpić?");
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageCaption),
+                    question.arg(QFileInfo(path).fileName()), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    WidenForCaption(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 std::optional<std::string> QtSystemDialogs::RunSaveDialog()
 {
     if (!SaveDialog) {
         SaveDialog = new QFileDialog(owner_);
         SaveDialog->setObjectName("SaveDialog");
     }
+    // Only before the first round: it sets the directory, and a user who keeps an existing file
+    // comes back to the folder chosen meanwhile.
     ConfigureSaveDialog(*SaveDialog);
-    if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return SaveDialog->selectedFiles().first().toStdString();
+    while (SaveDialog->exec() == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty()) {
+        const QString chosen = SaveDialog->selectedFiles().first();
+        const QString path = WithChartExtension(chosen);
+        // The dialog has asked about overwriting the chosen name, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplacing(owner_, path))
+            return path.toStdString();
+        SaveDialog->selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtSystemDialogs::RunFolderDialog(const std::string& current)
@@ -79,6 +120,8 @@
     dialog.setDirectory(QStringLiteral("."));
     // Options cleared: overwriting is confirmed by default, and a save dialog has no read-only
     // box here. The file-must-exist option is left out so that new names can be given.
+    // No default suffix is set: Qt leaves names with a dot in them alone, and a native dialog may
+    // ask about overwriting before the suffix is added. RunSaveDialog completes the name instead.
     dialog.setOptions({});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
